The robustness tests load every randomly damaged Moniplex.ini in Windows-1252 only. The program also accepts a configuration file that an editor has saved in UTF-8, and it must write such a file back in UTF-8. No damaged file exercises that path today, so a bounds, conversion or save fault that appears only in UTF-8 would go unnoticed. Run the existing seeded checks on both encodings of each damaged file. Also check that both encodings give the same settings, message boxes and file contents, and that a UTF-8 file keeps its accents, its encoding and any BOM after a save.

FichierAbime hands the seed and the shared material straight to Abimer, and Abimer converts its material to Windows-1252 as it goes. The three seeded tests all start from that one string, so every damaged file they load is in 1252. The profile engine, however, documents a second encoding: a file that is valid UTF-8 with at least one multi-byte sequence is read as UTF-8, and that choice is followed when writing. None of the seeds is meant to reach that path.

The gap matters because the two paths do not do the same work. Name folding, value conversion and length limits all have to count characters instead of bytes once the file is UTF-8. A fault there would show up as a key that is not found or a text cut in the middle of a character. These are the kinds of fault the seeded tests are meant to catch, so I want the same checks on the second encoding rather than a separate, weaker set.

I derive the UTF-8 form from the 1252 form with Cp1252VersUtf8, after the damage is done. That function gives every one of the 256 byte values a character, and the five unassigned bytes become control characters so that the round trip keeps them. The UTF-8 form is therefore always valid, however odd the raw bytes are, and it carries the same damage as its 1252 twin. Damaging UTF-8 bytes directly would mostly produce invalid sequences. The engine would then treat the file as 1252 again, and the test would miss its target.

For the loops I considered value-parameterised tests, but they would change the full test names, and a filter on RobustesseConfiguration might then stop matching. I also considered a second nested loop, which would only re-indent three long bodies. A list of seed and encoding pairs avoids both. Each loop walks the list with a structured binding, so graine keeps its name and its meaning in every message. The encoding is added through SCOPED_TRACE, which covers every check inside the loop. With the default of 400 seeds, each of the three loops now loads 800 files.

The test on what loading changes needs more care, because it analyses the file with LignesIni and builds the names of changeable sections in 1252. Take a file that contains [Tâche_0]. In 1252 the letter â is the byte E2, and the name folded by PlieNomIni matches the name the test builds. In UTF-8 the same letter is C3 A2, and folding those bytes as 1252 turns C3 into E3. The section would no longer match, and its legitimate removal by the conversion would be reported as a fault.

So the independent analysis always works on a 1252 view of the bytes. For the UTF-8 form, EnCp1252 brings C3 A2 back to E2 before LignesIni sees it, and the existing names keep working. For the 1252 form it returns the bytes untouched, so the present comparison is exactly as strict as before. The comment above the section names says they are compared in the file's own encoding, which stops being true, so I correct it. EntierOu needs no such view, since it goes through the simulated machine, which determines the encoding itself.

One case does not fit the simple rule. If the damage leaves only ASCII characters, both forms are the same bytes, and EstUtf8Etendu is false for them. The engine then works in 1252, and any accented key it writes uses a single byte such as E9. Converting that result as if it were UTF-8 would turn the accent into a question mark. For this reason EnCp1252 converts only when the bytes really are extended UTF-8, and otherwise leaves them alone.

The opposite case is a damaged 1252 file whose bytes happen to form valid UTF-8. The header accepts that such a file is read as UTF-8, so its settings may legitimately differ from those of the transcoded form. The three existing tests can still run on it, because each compares a file only with itself. The test that compares the two encodings has to skip it. This should be very rare, since a single isolated 1252 accent is enough to make the bytes invalid as UTF-8.

Comparing the two forms directly is the strongest new check. Both machines load the same damage, so they must end with the same settings, the same message boxes and the same number of writes. The file seen in 1252 must also be equal byte for byte. I make that comparison after loading and again after saving, because the conversion of old tasks writes during the load while most keys are written by the save. This catches a value that stays within its bounds but is wrong, which the bounds check alone would accept.

That comparison needs the same equality of states as the save and reload test, which writes it out as a series of separate expectations. I move it into EcartsEtats, built on the existing Ecarts, and both tests use it. It still covers Config, Fonte, the three lists through MemesListes, and drive slots 1 to 27. It returns the names of what differs, and for a drive slot it gives both values, so one failure message names every difference.

The save and reload test also gains a check on encoding. If the loaded file was extended UTF-8, the saved file must be too. The save writes keys such as CouleurInférieure, so its output should always contain at least one accent and the check is meaningful. A save that mixed 1252 bytes into a UTF-8 file would make the file invalid as UTF-8. On the next load, every accent already in it would then be read wrongly.

Random damage says little about the plain case, so I add one small file written by hand, with Mois=Décembre and the message "Réunion d'équipe à midi.". Loaded as UTF-8, it must give one event, month 12 and the message unchanged. If the bytes were wrongly taken for 1252, the month word would no longer match and CodeMois would give 0. The message would also come back with two wrong characters in place of each accented letter. Either symptom fails the test and points directly at decoding.

The same file is loaded a second time with a UTF-8 BOM in front. There [Config] is the first line, so a BOM left attached to it would probably hide the header, and NombreEvenements would fall back to its default. The test would then fail on the size of the event list. After the save the BOM must still be at the start, and a fresh machine must read the same message back from the saved bytes.

The existing time limit of 200 ms now applies to the slowest file in either encoding. I keep the number because the transcoded form is the same text with slightly more bytes, so it should probably cost about the same. MPX_ROBUSTESSE_FICHIERS still counts seeds, and a longer manual search therefore loads twice as many files in these loops. Since the comment on that constant speaks of three seeded tests, it has to change as well.

@@ -2,6 +2,8 @@
 // lève rien et ne bloque pas, chaque réglage reste dans ses bornes, le
 // fichier ne change que par la conversion des tâches et la suppression des
 // alertes invalides, et sauver puis recharger rend les mêmes réglages.
+// Chaque fichier passe dans les deux codages que lit le programme, 1252 et
+// UTF-8, et doit donner les mêmes réglages dans l'un et dans l'autre.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include "config/Profil.h"
 #include "config/Sauvegarde.h"
 #include "plateforme/commun/Cp1252.h"
+#include "plateforme/commun/FichierIni.h"
 #include "plateforme/simulee/PlateformeSimulee.h"
 #include "socle/Textes.h"
 #include "support/Abimeur.h"
@@ -49,7 +52,21 @@
     return m;
 }
 
-std::string FichierAbime(unsigned graine) { return Abimer(graine, Materiau()); }
+// Abimer draws its bytes in CP1252. The UTF-8 form is the same damage, transcoded afterwards: every
+// byte then becomes valid UTF-8, and the two forms differ in nothing but their encoding.
+std::string FichierAbime(unsigned graine, CodageIni codage) {
+    const std::string octets = Abimer(graine, Materiau());
+    return codage == CodageIni::Utf8 ? Cp1252VersUtf8(octets) : octets;
+}
+
+const char* NomCodage(CodageIni codage) { return codage == CodageIni::Utf8 ? "UTF-8" : "1252"; }
+
+// Les octets d'un fichier vus en 1252, le codage de LignesIni et de PlieNomIni.
+std::string EnCp1252(const std::string& octets, CodageIni codage) {
+    // A pure ASCII file is the same in both forms, and the program then writes its accents in
+    // CP1252. Such bytes are not extended UTF-8 and must be left as they are.
+    return codage == CodageIni::Utf8 && EstUtf8Etendu(octets) ? Utf8VersCp1252(octets) : octets;
+}
 
 // Gathers the distinct section names. The set is sorted, which std::includes depends on further
 // down.
@@ -184,18 +201,35 @@
 }
 
 unsigned NombreFichiers = [] {
-    // Read once, when the constant is initialised, so the three seeded tests use the same number
-    // of files: 400 unless the variable is set.
+    // Read once, when the constant is initialised, so all seeded tests use the same seeds: 1 to
+    // 400 unless the variable is set. Each seed gives one file per encoding.
     const char* n = std::getenv("MPX_ROBUSTESSE_FICHIERS");   // recherches plus longues à la main
     return n ? static_cast<unsigned>(std::atoi(n)) : 400u;
 }();
 
+// Un fichier abîmé à essayer : sa graine et son codage.
+struct CasAbime {
+    unsigned Graine;
+    CodageIni Codage;
+};
+
+// The two encodings of a seed follow each other, so a fault common to both shows up side by side.
+std::vector<CasAbime> CasAbimes() {
+    std::vector<CasAbime> cas;
+    for (unsigned graine = 1; graine <= NombreFichiers; ++graine) {
+        for (const CodageIni codage : {CodageIni::Cp1252, CodageIni::Utf8})
+            cas.push_back({graine, codage});
+    }
+    return cas;
+}
+
 }   // namespace
 
 TEST(RobustesseConfiguration, ChargementSansExceptionNiBlocageEtReglagesDansLeursBornes) {
     double pire = 0;
-    for (unsigned graine = 1; graine <= NombreFichiers; ++graine) {
-        const std::string avant = FichierAbime(graine);
+    for (const auto& [graine, codage] : CasAbimes()) {
+        SCOPED_TRACE(NomCodage(codage));
+        const std::string avant = FichierAbime(graine, codage);
         std::unique_ptr<Essai> e;
         // The pointer is declared outside the macro so that the object built inside it remains
         // usable afterwards. ASSERT rather than EXPECT, because the following lines would
@@ -220,8 +254,9 @@
 }
 
 TEST(RobustesseConfiguration, ChargementNeChangeQueLaConversionEtLesAlertesInvalides) {
-    for (unsigned graine = 1; graine <= NombreFichiers; ++graine) {
-        const std::string avant = FichierAbime(graine);
+    for (const auto& [graine, codage] : CasAbimes()) {
+        SCOPED_TRACE(NomCodage(codage));
+        const std::string avant = FichierAbime(graine, codage);
         Essai e(avant);
         const std::string apres = e.Fichier();
         const auto boites = e.iu.TextesBoites();
@@ -231,12 +266,12 @@
         // comparison.
         const int taches = converti ? EntierOu(avant, "NombreTâches", 0) : 0;
         const int alertes = EntierOu(avant, "NombreAvertissements", 0);
-        const auto lav = LignesIni(avant), lap = LignesIni(apres);
+        const auto lav = LignesIni(EnCp1252(avant, codage)), lap = LignesIni(EnCp1252(apres, codage));
         const auto sav = Sections(lav), sap = Sections(lap);
 
         std::set<std::string> changeables;
         for (int n = 0; n < taches; ++n) {
-            // Section names are compared folded and in the file's own encoding. The literal here
+            // Section names are compared folded and in CP1252, for both encodings. The literal here
             // is UTF-8, so it is converted to CP1252 before folding; the plain ASCII names below
             // can be written directly in lower case.
             changeables.insert(PlieNomIni(Utf8VersCp1252("Tâche_" + std::to_string(n))));
@@ -331,6 +366,25 @@
     MPX_CHAMP(Rar)
     MPX_CHAMP(NombreDisques)
 #undef MPX_CHAMP
+    return r;
+}
+
+// Ce qui diffère entre deux états chargés : réglages, fonte, listes et cases
+// des disques ; vide s'ils sont égaux.
+std::string EcartsEtats(const TEtat& a, const TEtat& b) {
+    std::string r = Ecarts(a.Config, b.Config);
+    if (!(a.Fonte == b.Fonte)) r += "Fonte ";
+    // The lists hold pointers, and comparing them with == would compare addresses, which differ
+    // between two loads.
+    if (!MemesListes(a.Avertissement, b.Avertissement)) r += "Avertissement ";
+    if (!MemesListes(a.Icones, b.Icones)) r += "Icones ";
+    if (!MemesListes(a.Evenement, b.Evenement)) r += "Evenement ";
+    for (std::size_t k = 1; k <= 27; ++k) {
+        const int la = a.LignesDisques[k].Lecteur, lb = b.LignesDisques[k].Lecteur;
+        if (la != lb)
+            r += "LignesDisques[" + std::to_string(k) + "]=" + std::to_string(la) + "/" +
+                 std::to_string(lb) + " ";
+    }
     return r;
 }
 
@@ -409,8 +463,9 @@
 }   // namespace
 
 TEST(RobustesseConfiguration, SauverPuisRechargerRendLesMemesReglages) {
-    for (unsigned graine = 1; graine <= NombreFichiers; ++graine) {
-        const std::string avant = FichierAbime(graine);
+    for (const auto& [graine, codage] : CasAbimes()) {
+        SCOPED_TRACE(NomCodage(codage));
+        const std::string avant = FichierAbime(graine, codage);
         Essai e(avant);
         // The order is essential: charge takes the file as loading left it, and only then does the
         // lambda save and take the new contents. Reversed, both would hold the saved text and the
@@ -439,19 +494,75 @@
         }
         // Both sides are filtered with the same state, so the same sections and keys are left out
         // of each.
-        EXPECT_EQ(NonReecrites(LignesIni(sauve), e.etat), NonReecrites(LignesIni(charge), e.etat))
+        EXPECT_EQ(NonReecrites(LignesIni(EnCp1252(sauve, codage)), e.etat),
+                  NonReecrites(LignesIni(EnCp1252(charge, codage)), e.etat))
             << contexte;
-        EXPECT_EQ(Ecarts(relu.etat.Config, e.etat.Config), "") << contexte;
-        EXPECT_EQ(relu.etat.Fonte, e.etat.Fonte) << contexte;
-        // The lists hold pointers, and comparing them with == would compare addresses, which
-        // differ between two loads.
-        EXPECT_TRUE(MemesListes(relu.etat.Avertissement, e.etat.Avertissement)) << contexte;
-        EXPECT_TRUE(MemesListes(relu.etat.Icones, e.etat.Icones)) << contexte;
-        EXPECT_TRUE(MemesListes(relu.etat.Evenement, e.etat.Evenement)) << contexte;
-        for (int k = 1; k <= 27; ++k) {
-            EXPECT_EQ(relu.etat.LignesDisques[k].Lecteur, e.etat.LignesDisques[k].Lecteur)
-                << contexte;
-        }
+        EXPECT_EQ(EcartsEtats(relu.etat, e.etat), "") << contexte;
+        // The save writes accented keys such as CouleurInférieure. One of them in CP1252 would
+        // make the whole file invalid as UTF-8.
+        if (EstUtf8Etendu(avant)) {
+            EXPECT_TRUE(EstUtf8Etendu(sauve)) << contexte;
+        }
+    }
+}
+
+// Le codage ne change rien d'autre que les octets des accents : mêmes
+// réglages, mêmes boîtes et même fichier, au chargement et à la sauvegarde.
+TEST(RobustesseConfiguration, LesDeuxCodagesDonnentLesMemesReglagesEtLeMemeFichier) {
+    for (unsigned graine = 1; graine <= NombreFichiers; ++graine) {
+        const std::string octets = FichierAbime(graine, CodageIni::Cp1252);
+        const std::string octetsUtf8 = FichierAbime(graine, CodageIni::Utf8);
+        // Without a faithful round trip, the comparison of the files below would mean nothing.
+        ASSERT_EQ(EnCp1252(octetsUtf8, CodageIni::Utf8), octets) << graine;
+        // Damaged CP1252 bytes that happen to be valid UTF-8 are read as UTF-8, so the two forms
+        // no longer hold the same text.
+        if (EstUtf8Etendu(octets)) continue;
+        Essai e1252(octets), eUtf8(octetsUtf8);
+        auto comparer = [&](const char* moment) {
+            SCOPED_TRACE(moment);
+            EXPECT_EQ(EcartsEtats(eUtf8.etat, e1252.etat), "") << graine << "\n" << Montrer(octets);
+            EXPECT_EQ(eUtf8.iu.TextesBoites(), e1252.iu.TextesBoites()) << graine << "\n"
+                                                                        << Montrer(octets);
+            // Byte for byte, blank lines and line endings included.
+            EXPECT_EQ(EnCp1252(eUtf8.Fichier(), CodageIni::Utf8), e1252.Fichier())
+                << graine << "\n"
+                << Montrer(octets);
+            EXPECT_EQ(eUtf8.machine.profilsSimules.NombreEcritures,
+                      e1252.machine.profilsSimules.NombreEcritures)
+                << graine << "\n"
+                << Montrer(octets);
+        };
+        comparer("chargement");
+        SauverConfiguration(e1252.etat);
+        SauverConfiguration(eUtf8.etat);
+        comparer("sauvegarde");
+    }
+}
+
+// Un fichier sain écrit par un éditeur UTF-8, sans puis avec BOM.
+TEST(RobustesseConfiguration, FichierUtf8GardeSesAccentsSonCodageEtSonBom) {
+    const std::string message = "Réunion d'équipe à midi.";
+    const std::string texte =
+        "[Config]\nNombreEvenements=1\n"
+        "[Evenement_0]\nType=Message\nJour=Tous\nMois=Décembre\nHeure=09:00\nMessage=" +
+        message + "\n";
+    for (const std::string& debut : {std::string(), std::string("\xEF\xBB\xBF")}) {
+        SCOPED_TRACE(debut.empty() ? "sans BOM" : "avec BOM");
+        // [Config] is the first line: a BOM left attached to it would hide the number of events.
+        Essai e(debut + texte);
+        EXPECT_TRUE(e.iu.TextesBoites().empty());
+        ASSERT_EQ(e.etat.Evenement.size(), 1u);
+        EXPECT_EQ(e.etat.Evenement[0]->Message, message);
+        EXPECT_EQ(static_cast<int>(e.etat.Evenement[0]->Mois), 12);
+
+        SauverConfiguration(e.etat);
+        const std::string sauve = e.Fichier();
+        EXPECT_TRUE(sauve.starts_with(debut)) << Montrer(sauve);
+        EXPECT_TRUE(EstUtf8Etendu(sauve)) << Montrer(sauve);
+        EXPECT_NE(sauve.find(message), std::string::npos) << Montrer(sauve);
+        Essai relu(sauve);
+        ASSERT_EQ(relu.etat.Evenement.size(), 1u);
+        EXPECT_EQ(relu.etat.Evenement[0]->Message, message);
     }
 }
 
